Trying out a logfwd setup today means forwarding a real log file, because a run that reaches the server goes straight on to sending. Administrators need a way to test a setup beforehand. Put `--check` before the usual arguments and logfwd should confirm that the log file can be read, then read the settings, resolve the host and open the connection as a run does, but send no log line. Problems are reported with the existing messages. Exit status is 0 when all is well and -1 otherwise, including when the server hangs up at once. Other command lines keep their meaning.

The gap is in `connect_and_send`. Once `open_transport` returns a transport, the function creates the `progress_display` and calls either `forward_archives` or `send_log_file`. No path connects and then stops. Someone who has just changed the host, the protocol or a certificate can therefore only find out whether it works by forwarding a real file, and those lines then sit on the server as duplicates or test noise.

The command line offers no way round this. `read_command_line` takes `argv[1]` as the log path unless it is `-h` or `--help`, and it compares only `argv[2]` with "all" and `argv[3]` with "slow". With `logfwd --check app.log`, `argc` is 3, `log_path` becomes "--check", and both `all` and `slow` are false. That is an ordinary run for a file called "--check", and `app.log` is ignored without a word.

I want `--check` to go in front of an otherwise unchanged command, so that an administrator can take the line from a cron job and prefix it. The parser therefore recognises it only as the first argument and works out `path_at`, which is 2 for a check and 1 otherwise. The path, "all" and "slow" are then read at `path_at`, `path_at + 1` and `path_at + 2`. The same `logfwd --check app.log` now gives `check` true and `log_path` "app.log". With `logfwd --check app.log all`, `all` is true as well, where today it is false because `argv[2]` is "app.log".

Existing command lines must parse exactly as before. For `logfwd app.log all slow`, `path_at` is 1, so the comparisons are `argc > 2` and `argc > 3` on `argv[2]` and `argv[3]`, as they are now. The usage condition becomes `argc <= path_at`, which for 1 is the same as `argc < 2`. A bare `logfwd --check` has no path, so it prints the usage and exits, and so does `logfwd --check --help`. The one command line that changes meaning is a log file literally named "--check", which now has to be written `./--check`.

An alternative is a fourth positional word after "slow", in the style of the existing two. That would force someone to write "all" and "slow" just to reach the check, and a misplaced word would be ignored, as misplaced words are today. Here that would be harmful, because a misspelt or misplaced check would quietly send the whole file. A leading option is harder to get wrong in that way, although a misspelt one is still taken as a path.

The connection itself should come from the same `open_transport` call that a run uses, with the same addresses, host and transport settings. A separate probe, for example a bare TCP connect, could succeed where a run fails on TLS verification. So I keep the check inside `connect_and_send` and return after the transport is open and before the `progress_display` exists. The transport is still closed when the function returns, which for TLS includes the close_notify, so the server sees an orderly end.

A non-empty transport is not quite enough for a check. The stream transport's header says that a server which hangs up at once leaves the link open, with the break told as an event. A run can live with that because it reconnects, but a check that returned 0 there would be wrong. The listener therefore keeps a `standing` flag, which `TRANSPORT_LOST` clears and `TRANSPORT_RECONNECTED` sets again, before it reports the event as it does now. If the server drops the connection during the opening, the break is printed and the check returns -1.

The lifetime of `standing` matters, since the listener captures it by reference and the transport may call the listener while it is being closed. I declare it before the `transport` handle, so it is destroyed after it. For a normal run the flag is written but not consulted, so the result of `connect_and_send` stays as it is. The event text also stays the same, because `report_transport_event` still receives the same host, port and event.

UDP needs an honest comment. Opening a UDP transport only gives a socket connected to an address, and no server answers, so a check there cannot say that anyone is listening. I considered sending a test datagram, but that would put a message into the server's logs, which is exactly what the check is meant to avoid. Over UDP the check still covers the settings, the resolution and the socket, and the comment above `connect_and_send` says that it shows no more than that.

The log file deserves a look too, because a wrong path or missing permission is as common as a wrong host. I do not want to open it. Opening a FIFO for reading can wait for a writer, and opening and closing it without waiting could cut a writer off. `access` with `R_OK` answers the question without touching the file, and a failure goes to `report_unopenable`. A directory passes `access`, so a `stat` catches that case and reports it through `report_read_error`. With "all", the archives are not examined, and the comment says so.

I run the file check first and remember its result in `log_ready` instead of returning at once. If `app.log` is missing and the settings are also bad, one check then names both problems. When the connection stands but the file is unreadable, `status` is 0 and the final return still gives -1. For a normal run `log_ready` is true without any file access, so the final return yields `status` as before. The handling of a stop signal comes before that return, so an interrupted check still ends by its signal.

A successful check prints nothing of its own. All standard output goes through the report functions, and none of them fits a success message, so the exit status carries the answer, which suits scripts. The usage text comes from `report_usage`, which is documented as four lines, so it will not mention the option until that text is extended. The comment at the top of the file describes the option in the meantime.

Tests should pin the parsing first: `--check` with and without a path, followed by "all", and placed after the path, where it must remain an ignored word. Against a local TCP listener, a check should exit 0 while the listener receives no bytes. Against a closed port it should fail with the usual message. A missing log file and a directory should each fail even when the server is reachable. A listener that accepts and closes immediately is worth a case too, but it may need care with timing, since the break counts only if it is noticed during the opening.

@@ -3,6 +3,9 @@
 // resolution, the transport, archive pass, log file. Owners release the
 // address list and the transport on every path, exceptions included; the
 // transport's events are printed as they come.
+// With "--check" before the other arguments the run stops once the connection
+// stands: the log file is looked at but not opened, no line is sent, and the
+// exit status tells whether a run could start (0) or not (-1, reported).
 #include "run.h"
 
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive_pass.h"
 #include "line_sender.h"
@@ -25,6 +30,7 @@
 
 struct command_line {
     std::string log_path;
+    bool check = false;  // connect only, send nothing
     bool all = false;
     bool slow = false;
 };
@@ -34,20 +40,42 @@
 };
 using address_list = std::unique_ptr<addrinfo, address_list_releaser>;
 
-// Strictly positional: "all" counts only second, "slow" only third.
+// Strictly positional: "--check" counts only first. The rest reads the same
+// with or without it: the log file, then "all", then "slow", each only in its
+// own place.
 command_line read_command_line(int argc, char** argv)
 {
     const char* program_name = argc > 0 ? argv[0] : "logfwd";
-    if (argc < 2)
+    command_line args;
+    args.check = argc > 1 && std::string(argv[1]) == "--check";
+    const int path_at = args.check ? 2 : 1;
+    if (argc <= path_at)
         print_usage_and_exit(program_name);
-    const std::string first = argv[1];
+    const std::string first = argv[path_at];
     if (first == "-h" || first == "--help")
         print_usage_and_exit(program_name);
-    command_line args;
     args.log_path = first;
-    args.all = argc > 2 && std::string(argv[2]) == "all";
-    args.slow = argc > 3 && std::string(argv[3]) == "slow";
+    args.all = argc > path_at + 1 && std::string(argv[path_at + 1]) == "all";
+    args.slow = argc > path_at + 2 && std::string(argv[path_at + 2]) == "slow";
     return args;
+}
+
+// For a check: whether the log file can be read; reported when it cannot. It
+// is not opened: a FIFO would wait for its writer, or cut one off. The
+// archives beside it ("all") are not looked at.
+bool log_is_readable(const std::string& log_path)
+{
+    if (access(log_path.c_str(), R_OK) != 0) {
+        report_unopenable(log_path);
+        return false;
+    }
+    // A directory passes access(), but has no lines to read.
+    struct stat info{};
+    if (stat(log_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        report_read_error(log_path, "Is a directory");
+        return false;
+    }
+    return true;
 }
 
 // The host's addresses for the protocol, in the resolver's order; empty
@@ -69,16 +97,28 @@
 }
 
 // Connects and sends; the transport is closed (TLS: close_notify) on return.
+// A check only connects: 0 when the connection stands, -1 also when the server
+// ended it at once. Over UDP that shows a socket was had, not that a server
+// listens.
 int connect_and_send(const command_line& args, const syslog_settings& settings,
                      const addrinfo* addresses)
 {
     const std::string& host = settings.host;
     const std::string& port = settings.port;
+    bool standing = true;  // set by the listener, so it must outlive the transport
     const transport_handle transport = open_transport(
         addresses, host, settings.transport,
-        [&host, &port](const transport_event& event) { report_transport_event(host, port, event); });
+        [&host, &port, &standing](const transport_event& event) {
+            if (event.kind == TRANSPORT_LOST)
+                standing = false;
+            else if (event.kind == TRANSPORT_RECONNECTED)
+                standing = true;
+            report_transport_event(host, port, event);
+        });
     if (!transport)
         return -1;
+    if (args.check)
+        return standing ? 0 : -1;
     const progress_display display;
     if (args.all)
         forward_archives(args.log_path, *transport, args.slow);
@@ -90,6 +130,9 @@
 int run(int argc, char** argv)
 {
     const command_line args = read_command_line(argc, argv);
+    // An unreadable log file does not end a check here: the settings and the
+    // connection are still tried, so that one check names every problem.
+    const bool log_ready = !args.check || log_is_readable(args.log_path);
     syslog_settings settings;
     if (!read_settings(settings))
         return -1;
@@ -108,7 +151,7 @@
         report_stopped(stop_signal_number());
         end_by_signal(stop_signal_number());
     }
-    return status;
+    return log_ready ? status : -1;
 }
 }  // namespace
 
